The tests for the generated images pin the bump map only loosely. When it is built from the texture, the one non-flat check is that many heights differ, and red is the only single colour whose brightness is tested. Nothing checks a smoothing pass around a height in the middle of the map or at the start of a row, or that filling a pattern alone gives the full texture and keeps the bump map. A wrong pass count or channel weight could therefore go unnoticed. Please pin these results exactly, keeping the existing checks.

The weakest point is the check on bumps built from the xor texture. It counts the heights that differ from `screen.bumpMap[0]` and expects more than 1000 of them. That shows the map is no longer flat, but says nothing about which heights are right. If `buildBumpMap` ran two smoothing passes instead of four for this source, or wrote the heights in a different order, the count would very probably still be far above 1000.

The brightness check has a similar hole. The comment gives the formula as (blue + green + red) / 3, yet the loop fills the texture with 0x00FF0000 only and expects 85. Take a wrong formula such as (red + 2 * blue) / 3. Red alone still gives 85, white still gives 255, and any grey still gives its own value, so the present checks accept it. With green alone, the right answer is 85 and the wrong formula gives 0, so a green case separates them immediately.

I replace the single red fill with a small table of colours and flat heights. Red, green and blue alone each give 85. 0xFF000000 gives 0, because the top byte is not part of the sum. 0x001E3C5A has the channels 30, 60 and 90, whose sum 180 gives 60. The red case stays as the first row, so no check is lost. I choose only channel values that are multiples of three, because the formula in the comment does not say how a remainder is rounded, and I do not want to pin something that has not been stated.

Flat fills cannot show texel order or the number of passes, since smoothing keeps a flat field flat. For that I follow the approach of the random-bumps test: build the map, keep a copy, then rebuild it in the test from raw heights and four calls of `smoothBumpMap`, and compare the bytes. The raw height of each texel comes from a `brightness` helper that applies the formula to `screen.texture[k]`. This runs for all three texture options. The stripes matter most for the order, because a pattern that varies along the columns only would expose swapped rows and columns, which a symmetric xor pattern would hide.

That comparison uses the program's own `smoothBumpMap`, so by itself it cannot catch a mistake inside one pass. I considered writing a second implementation of the pass in the test and comparing the two on random heights. I decided against it, because it would repeat the same arithmetic, including a rounding choice I would have to assume, and a failure would be hard to read. A few heights worked out by hand are easier to check and show directly which neighbour went wrong.

The hand-worked case is a single height of 64 in row 100 at column 200, with the rest of the map zero. One pass averages the four neighbours in place, so the left and upper neighbours already carry new values. Texel (99, 200) sees 64 below it and becomes 16, and (99, 201) then sees 16 on its left and becomes 4. Texel (100, 199) sees 64 on its right and becomes 16. The spike itself sees 16 on its left and 16 above, so it becomes 8. Texel (98, 200) stays 0, because its lower neighbour had not been updated when it was read.

The second position of the spike is column 0 of the same row. Here the texel before it is (99, 511), the last one of the row above, which sees the 64 as its right neighbour and becomes 16. Continuing, (100, 0) becomes 8, (100, 511) becomes 4 from the texel above it, and (101, 0) sees 4 and 8 and becomes 3. A pass that wrapped within each row would give 4 at (99, 511), so this case pins the row boundary in the interior of the map. I use 64 because the listed heights come out small and mostly exact, and I leave out a texel whose value would depend on how the average is grouped before it is truncated.

The end of the smoothing test checks that a constant field of 77 stays 77 after four passes. I extend it to 0, 1, 77, 254 and 255. The two ends are where a sum kept in too few bits or a rounding bias would be most likely to show, and for a constant field the average is exact whatever the rounding.

The remaining gap is `fillTexturePattern`. As far as I know, its contract is to write the pattern without rebuilding the bump map, because start-up wants the bump map first and the stripes after it. The new test calls `generateTexture`, keeps its texture, overwrites the texture with the byte 0x5A and the bump map with 77, and then calls `fillTexturePattern` with the same option. The texture has to match the kept one byte for byte, and every height has to be 77 still. Overwriting the texture first is essential, since otherwise a function that did nothing would pass.

The fixture gets three small static helpers next to `choose`: `brightness`, `smoothFourTimes` and `bumpHeights`. The random-bumps test then uses the last two in place of its own pass loop and its own vector construction. What it checks stays the same: it still compares `randomSeed` with `seedAfter` and still compares the bytes of `built` with the map.

The new tests pass the pattern and the bump source as plain integers, because `generateTexture` and `buildBumpMap` take integers and the panel adds nothing to what these cases examine. The existing tests keep going through `choose` and `buttonOption`. The new tests also overwrite the fixed images freely, which is safe because the fixture holds a `SavedImages` member that puts them back when it is destroyed.

All of this describes behaviour the program should already have, so only the tests change. The one thing I rely on without a direct check today is that the texture source also goes through four passes and keeps texel order. The description of `buildBumpMap` and its smoothing pass supports the count, and the new comparison turns both into something a test can fail on.

@@ -23,6 +23,16 @@
     resetButtonTable();
   }
   static void choose(uint16_t id, int option) { buttonPanel.table[id - 1].currentOption = (uint8_t)option; }
+  // The height a texel gives before smoothing.
+  static uint8_t brightness(uint32_t texel) {
+    return (uint8_t)(((texel & 255) + ((texel >> 8) & 255) + ((texel >> 16) & 255)) / 3);
+  }
+  static void smoothFourTimes() {
+    for (int pass = 0; pass < 4; ++pass) smoothBumpMap();
+  }
+  static std::vector<uint8_t> bumpHeights() {
+    return std::vector<uint8_t>(screen.bumpMap, screen.bumpMap + 512 * 512);
+  }
 
   SavedImages savedImages;
   uint16_t savedSeed;
@@ -56,6 +66,28 @@
   for (int r = 1; r < 512; ++r) ASSERT_EQ(0, std::memcmp(screen.texture, screen.texture + r * 512, 512 * 4)) << r;
 }
 
+TEST_F(GeneratedImagesTest, PatternAloneLeavesTheBumpMap) {
+  for (int option = 0; option < 3; ++option) {
+    generateTexture(option, 1);
+    const std::vector<uint32_t> whole(screen.texture, screen.texture + 512 * 512);
+    std::memset(screen.texture, 0x5A, 512 * 512 * 4);
+    std::memset(screen.bumpMap, 77, 512 * 512);
+    fillTexturePattern(option);
+    EXPECT_EQ(0, std::memcmp(whole.data(), screen.texture, 512 * 512 * 4)) << option;
+    for (int k = 0; k < 512 * 512; ++k) ASSERT_EQ(screen.bumpMap[k], 77) << option << " " << k;
+  }
+}
+
+TEST_F(GeneratedImagesTest, TextureBumpsAreTexelBrightnessThenFourPasses) {
+  for (int option = 0; option < 3; ++option) {
+    generateTexture(option, 1);
+    const std::vector<uint8_t> built = bumpHeights();
+    for (int k = 0; k < 512 * 512; ++k) screen.bumpMap[k] = brightness(screen.texture[k]);
+    smoothFourTimes();
+    EXPECT_EQ(0, std::memcmp(built.data(), screen.bumpMap, built.size())) << option;
+  }
+}
+
 TEST_F(GeneratedImagesTest, BumpsFollowTheTexture) {
   choose(buttonBumps, 1);
   // "none" is white: every height 255 and smoothing keeps a flat field flat.
@@ -68,23 +100,33 @@
   int distinct = 0;
   for (int k = 1; k < 512 * 512; ++k) distinct += screen.bumpMap[k] != screen.bumpMap[0];
   EXPECT_GT(distinct, 1000);
-  // Brightness is (blue + green + red) / 3: red alone gives 85.
-  for (int k = 0; k < 512 * 512; ++k) screen.texture[k] = 0x00FF0000;
-  buildBumpMap(buttonOption(buttonBumps));
-  for (int k = 0; k < 512 * 512; ++k) ASSERT_EQ(screen.bumpMap[k], 85) << k;
+  // Brightness is (blue + green + red) / 3: each alone gives 85, and the top
+  // byte does not count.
+  struct Flat {
+    uint32_t texel;
+    int height;
+  };
+  const Flat flats[] = {
+      {0x00FF0000, 85}, {0x0000FF00, 85}, {0x000000FF, 85}, {0xFF000000, 0}, {0x001E3C5A, 60},
+  };
+  for (const Flat& f : flats) {
+    for (int k = 0; k < 512 * 512; ++k) screen.texture[k] = f.texel;
+    buildBumpMap(buttonOption(buttonBumps));
+    for (int k = 0; k < 512 * 512; ++k) ASSERT_EQ(screen.bumpMap[k], f.height) << f.texel << " " << k;
+  }
 }
 
 TEST_F(GeneratedImagesTest, RandomBumpsDrawInTexelOrderThenFourPasses) {
   choose(buttonBumps, 0);
   randomSeed = 0x1357;
   buildBumpMap(buttonOption(buttonBumps));
-  std::vector<uint8_t> built(screen.bumpMap, screen.bumpMap + 512 * 512);
+  const std::vector<uint8_t> built = bumpHeights();
   const uint16_t seedAfter = randomSeed;
 
   randomSeed = 0x1357;
   for (int k = 0; k < 512 * 512; ++k) screen.bumpMap[k] = (uint8_t)nextRandom(0, 255);
   EXPECT_EQ(randomSeed, seedAfter);
-  for (int pass = 0; pass < 4; ++pass) smoothBumpMap();
+  smoothFourTimes();
   EXPECT_EQ(0, std::memcmp(built.data(), screen.bumpMap, built.size()));
 }
 
@@ -108,7 +150,33 @@
   EXPECT_LT(total, 40);
 
   // A constant field stays constant.
-  std::memset(screen.bumpMap, 77, 512 * 512);
-  for (int pass = 0; pass < 4; ++pass) smoothBumpMap();
-  for (int k = 0; k < 512 * 512; ++k) ASSERT_EQ(screen.bumpMap[k], 77) << k;
+  for (const int height : {0, 1, 77, 254, 255}) {
+    std::memset(screen.bumpMap, height, 512 * 512);
+    smoothFourTimes();
+    for (int k = 0; k < 512 * 512; ++k) ASSERT_EQ(screen.bumpMap[k], height) << k;
+  }
 }
+
+TEST_F(GeneratedImagesTest, SmoothingSpreadsAHeightInsideTheMap) {
+  // A single height of 64 in row 100, once amid the row and once at its start,
+  // where the left neighbour is the last texel of the row above.
+  struct Expect {
+    int spikeColumn;
+    int row, column, height;
+  };
+  const Expect expected[] = {
+      {200, 98, 200, 0},   {200, 99, 199, 0},  {200, 99, 200, 16}, {200, 99, 201, 4},  {200, 100, 198, 0},
+      {200, 100, 199, 16}, {200, 100, 200, 8}, {200, 100, 201, 3}, {200, 101, 199, 4}, {200, 101, 200, 3},
+      {0, 98, 511, 0},     {0, 99, 0, 16},     {0, 99, 1, 4},      {0, 99, 511, 16},   {0, 100, 0, 8},
+      {0, 100, 1, 3},      {0, 100, 511, 4},   {0, 101, 0, 3},
+  };
+  for (const int spikeColumn : {200, 0}) {
+    std::memset(screen.bumpMap, 0, 512 * 512);
+    screen.bumpMap[100 * 512 + spikeColumn] = 64;
+    smoothBumpMap();
+    for (const Expect& e : expected) {
+      if (e.spikeColumn != spikeColumn) continue;
+      EXPECT_EQ(screen.bumpMap[e.row * 512 + e.column], e.height) << spikeColumn << " " << e.row << "," << e.column;
+    }
+  }
+}
